A folder name with an unquoted comma is read literally from the INI file, but only when the section and the value name are written there in the simplest form. If the value sits in a nested group that the file spells as "1" plus "Pfade\Datenverzeichnis", or if a name uses the percent codes of QSettings, the text comes back empty although QSettings finds the value. Such values should be read in full. Sections written as [general] and a group that is itself called General should also work. Files that are read correctly today must keep their results.

When QSettings returns a QStringList, readString() does not trust the list. It asks rawIniValue() for the literal text, because an unquoted comma in a folder name is no separator. QSettings quotes such a string when it writes one itself, so the case mostly concerns files that somebody has edited by hand. The literal text is then assigned to value, and readString() returns true whatever rawIniValue() has delivered.

The weakness is that the two readers do not understand the same files. rawIniValue() replaces "\" with "/" in the section name, compares the result with the complete group, and then compares the left side of each line with the bare name. QSettings instead joins the section and the value name into one path. It also stores a nested group by putting only the first part in the section header and the remaining parts, separated by "\", in front of the value name. In addition, it writes special characters in names as "%XX" or "%UXXXX". Neither form matches the present comparison.

As an example, take the group "1/Pfade", the name "Datenverzeichnis", and a section [1] with the line Pfade\Datenverzeichnis=/data/Messung,alt. QSettings finds the path and returns a list, so the rescan starts. The section "1" differs from the wanted "1/Pfade", inSection stays false, and the result is an empty text. readUserThenSystem() treats an empty user value as a reason to try the system scope, so a folder the user has set is silently passed over.

The second example is the group "Rig 2" with the section [Rig%202] and the line Folder=/data/a,b. At present "Rig%202" is compared with "Rig 2" and the value is lost again. Once the code "%20" is decoded to a space, the section contributes the prefix "Rig 2/", the line completes it to "Rig 2/Folder", and the result is "/data/a,b". In the first example the prefix "1/" and the decoded name "Pfade/Datenverzeichnis" give the wanted path, so the result is "/data/Messung,alt".

I therefore want rawIniValue() to compare complete paths, the same path that readString() already passes to ini.value(). Splitting the group into a first part and a rest would handle what QSettings writes, but it would lose the section [1\Pfade], which is accepted today. Comparing the joined path covers both spellings, and any split between them, with a single condition. Joining the list elements with commas is no alternative either, because the spaces around a comma would no longer be certain.

Decoding the names belongs in a small helper of its own, since section names and value names need the same treatment. It has to replace the backslashes before it decodes the percent codes, otherwise an encoded backslash would turn into a separator. It also has to continue behind each decoded character, so that "%2520" becomes "%20" and not a space. A "%" that is not followed by a complete hexadecimal code remains as it is.

The section for top-level values needs care. QSettings recognises [General] without regard to case and writes a real group of that name as [%General]. The present code maps an empty group to "General", which means that [general] is missed and that a group called General is looked up among the top-level values. With paths, the first form contributes an empty prefix, and the second loses its percent sign and contributes "General/". Both checks have to precede the decoding, because they concern the spelling in the file.

A joined path brings one new ambiguity: the same value can now match in [1] and in [1\Pfade]. Today only the section that equals the whole group counts, so returning the first match in file order could change a result that is correct now. I keep the match from the longest section prefix instead. A prefix that covers the whole group is the longest possible one, so that section still wins. Because a later match must have a strictly longer prefix, the first line within one section still wins as well. The price is that the scan runs to the end of the file, which should hardly matter for a settings file.

The rest of the reading stays as it is. Lines before the first section header are still skipped, value names are still compared with case, and only a surrounding pair of quotes is removed from the value. Values that QSettings does not return as a list never reach the rescan. The signature of rawIniValue() changes, but the function is in the anonymous namespace, so only the call in readString() has to follow.

Tests should write the INI text directly, because writing through QSettings would quote the comma. They should pin down the nested spelling, the section [1\Pfade], and a file that holds both with the shorter section first, where the value from [1\Pfade] must be returned. Further cases are a "%20" in the section, a "%U" code in the value name, [general] with an empty group, and [%General] beside a [General] section that has a different value under the same name.

@@ -2,8 +2,8 @@
  * Maps registry-style keys onto INI files under a user and a system folder. mapKey() turns a key
  * into a file and group, using keyParts() and scopeDir(). readString() and writeValue() then work
  * on that file through QSettings. When QSettings reads a comma value as a list, rawIniValue()
- * rescans the file. readUserThenSystem() and writeUserElseSystem() chain the two scopes, user
- * first.
+ * rescans the file, with plainIniName() decoding the names in it. readUserThenSystem() and
+ * writeUserElseSystem() chain the two scopes, user first.
  */
 #include "RegistryStore.h"
 
@@ -34,41 +34,73 @@
     return parts;
 }
 
+// Decodes a section or value name as QSettings spells it in the file: "\" separates groups,
+// "%XX" and "%UXXXX" give a character by its hexadecimal code.
+QString plainIniName(const QString &name)
+{
+    QString plain = name;
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The search goes on behind each decoded character, so nothing is decoded twice.
+    for (qsizetype i = plain.indexOf(QLatin1Char('%')); i >= 0; i = plain.indexOf(QLatin1Char('%'), i + 1)) {
+        const bool wide = plain.mid(i + 1, 1) == QLatin1String("U");
+        const qsizetype start = wide ? 2 : 1;
+        const qsizetype digits = wide ? 4 : 2;
+        const QString hex = plain.mid(i + start, digits);
+        bool ok = false;
+        const ushort code = hex.toUShort(&ok, 16);
+        // A "%" without a complete code after it stands for itself.
+        if (ok && hex.size() == digits)
+            plain.replace(i, start + digits, QChar(code));
+    }
+    return plain;
+}
+
 // QSettings reads an unquoted value holding a comma as a list. A folder name
 // may well contain a comma, so such a value is taken literally from the file.
-QString rawIniValue(const QString &file, const QString &group, const QString &name)
+// The path is the group and the name, joined with "/" as for QSettings::value().
+QString rawIniValue(const QString &file, const QString &path)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // QSettings keeps top-level values in a [General] section, so an empty group is looked up
-    // there.
-    const QString wanted = group.isEmpty() ? QStringLiteral("General") : group;
+    QString prefix; // what the current section puts in front of its value names
     bool inSection = false;
+    QString found;
+    qsizetype foundPrefixSize = -1;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             QString section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
-            // Section names are compared with "/" in place of "\", the same form as the group path
-            // from mapKey().
-            section.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            inSection = section == wanted;
+            // QSettings keeps top-level values in a [General] section and writes a group of that
+            // name as [%General].
+            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+                prefix.clear();
+            } else {
+                if (section.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+                    section.remove(0, 1);
+                prefix = plainIniName(section) + QLatin1Char('/');
+            }
+            inSection = true;
             continue;
         }
         if (!inSection)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Skips lines without "=" or that start with "="; the name must match exactly, case
+        // Skips lines without "=" or that start with "="; the path must match exactly, case
         // included.
-        if (eq <= 0 || line.left(eq).trimmed() != name)
+        if (eq <= 0 || prefix + plainIniName(line.left(eq).trimmed()) != path)
+            continue;
+        // "[a\b] c" and "[a] b\c" are the same path: the longest section wins, then the first line.
+        if (prefix.size() <= foundPrefixSize)
             continue;
         QString v = line.mid(eq + 1).trimmed();
         // Only a surrounding pair of quotes is removed; nothing inside is unescaped.
         if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
             v = v.mid(1, v.size() - 2);
-        return v;
-    }
-    return {};
+        found = v;
+        foundPrefixSize = prefix.size();
+    }
+    return found;
 }
 
 } // namespace
@@ -138,7 +170,7 @@
     const QString path = group.isEmpty() ? name : group + QLatin1Char('/') + name;
     const QVariant v = ini.value(path);
     if (v.typeId() == QMetaType::QStringList)
-        value = rawIniValue(file, group, name);
+        value = rawIniValue(file, path);
     else
         value = v.toString();
     return true;
